The HLS clock loses dates that a playlist still implies. When a live playlist is refreshed and the segment carrying #EXT-X-PROGRAM-DATE-TIME has left the list, the new copy overwrites segments whose dates were already known with undated ones. Segments listed before the first tag get no date at all, although the later stamp and the durations fix it. Stations that send the tag sparsely therefore get no wall time for audio whose time can be worked out. Keep known dates across refreshes and date the leading segments too. A date stamped in the newest copy must win, and no date may be carried across a gap in the sequence numbers.

Parse dates segments in one direction and within one copy of the playlist. A segment with no #EXT-X-PROGRAM-DATE-TIME takes the date of the segment in `last` plus that segment's duration, and `last` starts as `nullptr` on every call. Whatever comes before the first tag in a copy therefore keeps a `date` of -1, which means no date.

The merge then makes this worse. Each parsed segment replaces the entry with the same number in `p.segments`, including its `date`. If an earlier copy knew the date and the newer one does not, the known date is lost, although it is still the same segment.

Take a live playlist whose first copy lists segments 10, 11 and 12, each 6 seconds long, with 10 stamped 05:06:00Z. The present code gives them 05:06:00, 05:06:06 and 05:06:12. The next copy starts at 11, lists 11, 12 and 13 and contains no tag, because the only one went away with segment 10. Now all three parse with -1, and the merge writes -1 over the good dates of 11 and 12. The caller passes each decoded timestamp to `WallAt`, so it probably gets -1 from segment 11 onwards.

The second case needs no refresh. Suppose a list holds 20, 21 and 22, again 6 seconds each, and only 22 is stamped, with 05:10:00Z. Today 20 and 21 stay undated. Yet the durations place 21 at 05:09:54 and 20 at 05:09:48, and the HLS specification itself tells clients to extrapolate backward from the first tag in this situation.

Both cases come down to one rule: a date spreads to neighbouring segments through their durations. I want that rule in small helpers that work on a map of segments, so that the same code serves a fresh copy and the merged list. `ContinueDates` goes forward and `ExtendDatesBack` goes backward. They are templates because `Segment` is probably private to `HlsClock`, and a deduced type lets them stay in the unnamed namespace without a new declaration in the class.

The order of the steps decides which date wins. First the fresh copy runs its own dates forward, so everything at or after its first stamp is dated from that copy. Then comes the merge, where a segment that is still undated takes the date already known for its number. This way a station that corrects its stamp is believed for the stamped segment and for those following it in that copy. If I merged first, an undated segment after a corrected stamp would keep its outdated date.

After the merge both helpers run over `p.segments`. The forward pass joins the copies: in the first example, 11 and 12 keep 05:06:06 and 05:06:12, and 13 gets 05:06:18. The backward pass runs last, so it only fills what nothing earlier can date. Running on the merged list also matters for a segment that has already left the playlist but is still being decoded, because a stamp that arrives later can then date it as well.

I considered keeping the `last` pointer and only seeding it from the stored segments. That would repair a refresh without a tag, but it does nothing for segments ahead of the first stamp, and it would leave the forward rule partly in the loop and partly in the merge. With the helpers, the loop only records the date a segment carries itself, and `last` has no purpose any more.

Carrying a date is only sound between adjacent segments. If refreshes come too late, the merged map can hold 12 and then 15, and the time taken by 13 and 14 is unknown. `Adjacent` therefore requires the later number to be exactly one above the earlier one. Inside a single copy this differs from the present loop only if #EXT-X-MEDIA-SEQUENCE appears between segments and makes the numbers jump. The tag belongs before the first segment, and refusing to guess across such a jump is the safer answer.

The filling has to happen before the `erase` at the end of Parse. That call drops everything more than two numbers behind the current position, or behind `p.first`, and one of those segments may be the dated one that its successor needs. Once the successors hold their own dates, dropping it does no harm. The filled dates live in `p.segments`, so later refreshes find them there.

Some inputs give less than one might hope. A segment whose duration is unusable counts as 0 seconds, so its neighbour's date is carried over it unchanged, just as the forward rule does today. A backward step that lands before 1970 yields a negative value, which already means no date, and the pass stops spreading there. Trusting the sequence number also means that a server which reuses a number for different audio, without stamping it, gets the old date. The merge already treats equal numbers as the same segment, so I accept that.

A test should pin down both examples with their exact dates. The leading segments can be checked with a static playlist, while the refresh needs two successive copies of the same URL. Two more cases are worth having: a second copy that stamps segment 11 with a different time, where 12 must follow the new stamp, and a numbering gap, where the segments beyond it must stay undated. A playlist with no tag anywhere must still end up without dates, because `Select` probably relies on that to report that the stream has no clock.

@@ -6,6 +6,10 @@
  * playlist of the decoded stream (by program id for a master playlist), and WallAt walks that
  * playlist's segments by their durations from the first one. The state shared along this path is
  * playlists_, active_ and the position at_ with its start atStart_.
+ *
+ * A station may stamp only some segments. The others are dated from their neighbours by the
+ * durations, forwards and backwards, and a date once known is kept when a refreshed playlist no
+ * longer lists the segment that carried it.
  */
 #include "hls_clock.h"
 
@@ -77,6 +81,42 @@
   const std::string plain = base.substr(0, base.find('?'));
   const std::size_t slash = plain.rfind('/');
   return slash == std::string::npos ? uri : WithoutDotSteps(plain.substr(0, slash + 1) + uri);
+}
+
+// True if the map entry `later` has the media sequence number right after that of `earlier`.
+// Across a gap the time that passed is not known, so no date is carried over one.
+template <typename Entry>
+bool Adjacent(const Entry& earlier, const Entry& later) {
+  return earlier.first + 1 == later.first;
+}
+
+// Dates each segment without a date from the one before it: that one's date plus its duration.
+// `segments` is a playlist's map by media sequence number (a template, as its type is private to
+// HlsClock).
+template <typename Segments>
+void ContinueDates(Segments& segments) {
+  auto it = segments.begin();
+  if (it == segments.end()) return;
+  for (auto before = it++; it != segments.end(); before = it++) {
+    const auto& earlier = before->second;
+    auto& later = it->second;
+    if (later.date < 0.0 && earlier.date >= 0.0 && Adjacent(*before, *it))
+      later.date = earlier.date + earlier.duration;
+  }
+}
+
+// Dates each segment without a date from the one after it: that one's date less its own duration.
+// A result before 1970 is negative and so still counts as no date.
+template <typename Segments>
+void ExtendDatesBack(Segments& segments) {
+  auto it = segments.rbegin();
+  if (it == segments.rend()) return;
+  for (auto after = it++; it != segments.rend(); after = it++) {
+    const auto& later = after->second;
+    auto& earlier = it->second;
+    if (earlier.date < 0.0 && later.date >= 0.0 && Adjacent(*it, *after))
+      earlier.date = later.date - earlier.duration;
+  }
 }
 
 // True for URLs whose path names a playlist.
@@ -203,7 +243,9 @@
 
 // Tags before a URI line apply to that segment and are then reset; the segment gets the current
 // sequence number, which then counts up. A master playlist only records its variants; a media
-// playlist is merged into any earlier copy, newer entries overwriting the same numbers.
+// playlist is merged into any earlier copy, newer entries overwriting the same numbers, except that
+// an entry without a date keeps the one known before. Dates are then carried to the neighbours that
+// still have none.
 void HlsClock::Parse(const std::string& text, const std::string& url) {
   std::istringstream in(text);
   std::vector<std::string> variants;
@@ -211,7 +253,6 @@
   std::int64_t seq = 0;
   double duration = 0.0, date = -1.0;
   bool variantNext = false;
-  const Segment* last = nullptr;
   for (std::string line; std::getline(in, line);) {
     line = Trimmed(line);
     if (line.empty()) continue;
@@ -230,15 +271,12 @@
         variantNext = false;
         continue;
       }
-      // A segment without a date of its own follows on from the one before.
-      if (date < 0.0 && last != nullptr && last->date >= 0.0) date = last->date + last->duration;
-      // A std::map element stays put as others are inserted, so `last` remains valid.
       Segment& s = segments[seq++];
       // Negative, NaN or infinite durations count as 0.
       s.duration = std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
+      // Only a date of its own; segments without one are dated below, once all are read.
       s.date = date;
       s.uri = Resolve(url, line);
-      last = &s;
       duration = 0.0;
       date = -1.0;
     }
@@ -249,7 +287,18 @@
     return;
   }
   Playlist& p = PlaylistOf(url);
-  for (auto& [n, s] : segments) p.segments[n] = std::move(s);
+  // This copy's dates run on before the merge, so that they win over those of an earlier copy.
+  ContinueDates(segments);
+  for (auto& [n, s] : segments) {
+    Segment& known = p.segments[n];
+    // The stamped segment may have left the list since: the date worked out from it still holds.
+    if (s.date < 0.0) s.date = known.date;
+    known = std::move(s);
+  }
+  // Then across the copies, while the segments about to be dropped can still date the others.
+  // Forwards first: a segment follows on from the one before where that one has a date.
+  ContinueDates(p.segments);
+  ExtendDatesBack(p.segments);
   // What lies well behind the stream time asked last is no longer needed.
   if (p.first >= 0)
     p.segments.erase(p.segments.begin(), p.segments.lower_bound((&p == active_ && started_ ? at_ : p.first) - 2));
